The command line tests check QuoteArgument on a handful of texts, each one alone as the last argument on its line. That leaves most byte values untried, and it never shows that a quoted argument leaves the next one intact. The splitter tables also omit a carriage return or a tab straight after a closing quote, a hex escape followed by more hex digits, and escapes with non-hex digits. The test drivers rely on quoting being lossless, so please cover these cases: every byte value, several quoted arguments on one line, and the missing accepted and refused lines.

QuoteArgument makes one promise: SplitCommandLine gives the quoted text back unchanged. The test drivers depend on it, because a text damaged in quoting would make the node run an operation on the wrong argument. The present round trip builds a line from "Op " and one quoted text, then expects two tokens, the second one equal to the text and marked as quoted. That is the right check, but it runs on nine texts, and each of them is the last thing on its line.

Two kinds of mistake can slip through. The first concerns byte values. The table holds 0x01, 0x1f and 0x7f, plus newline, tab and one three-byte UTF-8 character, but it holds no NUL, no carriage return and few bytes from 0x80 upwards. The second concerns position. With nothing after the quoted text, a closing quote that swallowed a following argument would have nothing to swallow, so the test could not notice it.

The width of a hex escape is the most interesting gap. In the text "\x01\x1f\x7f", no control byte is followed by a character that is itself a hex digit. The splitter's table has the same blind spot, because in "\x00\x7f\xfF" each escape is followed by a backslash or by the closing quote. A splitter that kept reading hex digits past the second one would pass both. If I quote byte 0x01 followed by the letter a, the result probably contains \x01a, and such a splitter would read it as one longer number. The present lines never try that text, while the new byte loop does. I also pin the rule directly: `X "\x41bc\x4a"` has to give X and the quoted text AbcJ.

I move the round trip into a helper, ExpectRoundTrip, that takes a list of texts. It quotes them all onto one line behind Op, splits the line, and compares the text and the quoted flag at each position. The alternative is to lengthen the existing table, but a table of single texts cannot express neighbours, and 256 byte values do not belong in a literal. With the helper, the existing loop shrinks to one call per text, and its nine texts get the same comparisons as before. The token count generalises from two to the number of texts plus one, so it still shows that blanks did not split a text and that an empty one was not lost.

One difference is worth knowing. A failed ASSERT inside the helper returns from the helper, not from the test, so the loop goes on to the next text. For a table this is an advantage, since one run then names each failing text. The trace carries the complete quoted line instead of the raw text, which is also more useful when the fault lies in the quoting.

The byte test goes through the values 0 to 255 and sends each byte alone and again with the letter a behind it, both on one line. It then sends a single text that holds all 256 bytes in order. I build each byte with the std::string constructor that takes a count and a character, because a literal would end at the NUL. The cast to char makes the upper half negative where char is signed, and that is precisely where a careless hex conversion goes wrong. A separate test puts texts that resemble syntax side by side: empty texts, a quote-blank-quote sequence, a trailing backslash, a dash, and a literal \x41 that must stay four characters.

For accepted lines, I add two cases about what may follow a closing quote. The table already has a trailing carriage return after the bare word /a/文, but not after a quoted argument. The header says that a trailing carriage return is ignored, so `X "a b"` with a carriage return behind it must give X and a quoted "a b". The same argument followed by a tab and c must give three tokens, the last one unquoted.

The refused lines need similar care, because the present table has one malformed hex escape, `"\x1"`, where the second digit is missing. I add `"\xg0"` and `"\x0g"`, so that each digit position is checked separately, and a line that stops after `\x4`. The last new line is `X "a b" "c`, where a well-formed argument comes before an open quote. The header says that a bad escape or an open quote makes the split fail with a reason, so these expectations follow from the contract.

I leave out the case of two quoted strings touching each other, such as `"a""b"`. The present table refuses a bare character after a closing quote, and a second quote is probably refused as well, but the header does not say so. A test should not settle that by guesswork. The comment at the top also has to change, because the round trip is no longer a single last test.

@@ -1,7 +1,8 @@
 /*
  * Checks the line splitter and the quoting function against fixed tables and against each other.
- * One test compares tokens and their quoted flags, one pins down the bare dash, one feeds lines
- * that must be refused, and the last sends texts through QuoteArgument and back.
+ * One test compares tokens and their quoted flags, one pins down the bare dash, and one feeds
+ * lines that must be refused. The others send texts through QuoteArgument and back: single texts,
+ * every byte value, and several texts on one line.
  */
 #include "tools/qvnode/command_line.h"
 
@@ -9,6 +10,25 @@
 
 namespace qv::node {
 namespace {
+
+// Quotes the texts, puts them all on one line behind an operation name, and checks that the
+// splitter gives the same texts back in the same order.
+void ExpectRoundTrip(const std::vector<std::string>& texts) {
+  std::string line = "Op";
+  for (const std::string& text : texts) {
+    line += " " + QuoteArgument(text);
+  }
+  SCOPED_TRACE(line);
+  std::vector<Token> tokens;
+  std::string error;
+  ASSERT_TRUE(SplitCommandLine(line, &tokens, &error)) << error;
+  // The count shows that blanks inside a text did not split it and that no empty text was lost.
+  ASSERT_EQ(tokens.size(), texts.size() + 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(tokens[i + 1].text, texts[i]);
+    EXPECT_TRUE(tokens[i + 1].quoted);
+  }
+}
 
 TEST(CommandLineTest, SplitsBlanksQuotesAndEscapes) {
   struct Case {
@@ -28,6 +48,9 @@
       {"X \"\\x00\\x7f\\xfF\"", {{"X", false}, {std::string("\0\x7f\xff", 3), true}}},
       {"X - \"-\"", {{"X", false}, {"-", false}, {"-", true}}},
       {"X /a/\xe6\x96\x87\r", {{"X", false}, {"/a/\xe6\x96\x87", false}}},
+      {"X \"a b\"\r", {{"X", false}, {"a b", true}}},
+      {"X \"a b\"\tc", {{"X", false}, {"a b", true}, {"c", false}}},
+      {"X \"\\x41bc\\x4a\"", {{"X", false}, {"AbcJ", true}}},  // an escape takes two digits only
       {"X a\"b", {{"X", false}, {"a\"b", false}}},  // a quote inside a bare word is plain text
   };
   for (const Case& c : cases) {
@@ -55,8 +78,10 @@
 
 TEST(CommandLineTest, RefusesBrokenQuotes) {
   // In order: no closing quote, a backslash at the end, an unknown escape, one hex digit where two
-  // are needed, and text touching a closing quote.
-  const char* bad[] = {"X \"open", "X \"a\\", "X \"bad\\q\"", "X \"\\x1\"", "X \"a\"b"};
+  // are needed, text touching a closing quote, a wrong first and a wrong second hex digit, a line
+  // that ends inside a hex escape, and an open quote after a well-formed argument.
+  const char* bad[] = {"X \"open", "X \"a\\", "X \"bad\\q\"", "X \"\\x1\"", "X \"a\"b",
+                       "X \"\\xg0\"", "X \"\\x0g\"", "X \"\\x4", "X \"a b\" \"c"};
   for (const char* line : bad) {
     SCOPED_TRACE(line);
     std::vector<Token> tokens;
@@ -70,16 +95,25 @@
   const std::string texts[] = {
       "", "-", "plain", "a b", "q\"uote", "back\\", "nl\nt\t", "\x01\x1f\x7f", "/\xe4\xb8\xad/x y"};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    std::vector<Token> tokens;
-    std::string error;
-    ASSERT_TRUE(SplitCommandLine("Op " + QuoteArgument(text), &tokens, &error)) << error;
-    // Two tokens show that blanks inside a text did not split it and that the empty text was not
-    // lost.
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[1].text, text);
-    EXPECT_TRUE(tokens[1].quoted);
+    ExpectRoundTrip({text});
   }
+}
+
+TEST(CommandLineTest, QuoteArgumentRoundTripsEveryByte) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // The "a" is a hex digit, which must not be drawn into an escape written for the byte.
+    ExpectRoundTrip({byte, byte + "a"});
+    all += byte;
+  }
+  ExpectRoundTrip({all});
+}
+
+TEST(CommandLineTest, QuoteArgumentKeepsNeighboursApart) {
+  // These texts look like syntax; none of them may end early or swallow the argument after it.
+  const std::vector<std::string> texts = {"", "a b", "\" \"", "back\\", "", "-", "\\x41", "plain"};
+  ExpectRoundTrip(texts);
 }
 
 }  // namespace
